Several inflection service checks can pass while the behaviour they name is broken. The preset check for "pt" and "pt-BR" looks only at how many come back. Removing the global inflection is checked only against state held in the process. The wrong-shape test expects the identity, which is also what a missing record gives, and its malformed records would read as the identity even if the bad field were merely skipped. Make these checks fail when the behaviour fails, and cover the presets of the first preferred language. The service itself stays as it is.

The weakest test here is AStoredRecordOfTheWrongShapeReadsAsTheIdentity. It sets a malformed value on a Preferences object and expects globalUserInflection() to be the identity. However, the identity is also the documented answer when the key is absent. If the service looked in another domain or under another key, or resolved another home, it would find nothing and the test would still pass. Nothing in the loop shows that the service has met the malformed record at all.

The shapes themselves add a second problem. isIdentity() is true when the identifier is empty and the gender is NotSet. Take the stored value {"Identifier": 3}. A strict reader refuses the record and the service answers the identity. A careless reader that skips a non-string identifier ends with an empty identifier and gender 0, which is the identity as well. The present expectation cannot tell these two readers apart, and the same holds for {"Gender": 12} if the reader merely drops a gender out of range.

The cure is to put a valid field beside the bad one. With {"Identifier": 3, "Gender": 1}, the careless reader keeps gender 1, so isIdentity() is false and the test fails, while the strict reader still gives the identity. With {"Identifier": "masculine", "Gender": 12}, dropping the gender leaves the identifier "masculine", and passing it through leaves 12, so both mistakes show. GrammaticalInflection::fromValue promises nothing for a gender outside 0 to 3 or an identifier that is not a short name, so these two expectations follow from its contract. I keep the three existing shapes, because a bare string and dictionaries with a single field are still worth reading.

For the missing-record problem I want a positive control in each round. The service first stores a feminine inflection and must read it back, which shows that it is looking at a live record. Then the malformed value replaces it under the same domain and key, and is synchronized. After that the test starts from fresh preference state, confirms that the malformed value is what is stored, and only then asks the service. An identity answer now has to come from refusing the record. A single control before the loop would be shorter, but it would say nothing about the later rounds.

The Preferences object has to move inside the loop. All objects on one domain file share a cache, and resetProcessState() forgets the cached domains. An object built before the reset probably still holds the old store, so using it in the next round would be a poor foundation. Building it anew after each reset avoids the question. The added synchronize() is needed because set() keeps a change in memory only, and without it the reset would discard the malformed value.

TheGlobalInflectionIsKeptAndTheIdentityRemovesIt has a related gap. It resets the process state between storing masculine and reading it back, precisely so that the answer does not rest on memory. After storing the identity it does no such thing. The service could drop the key from the cache, fail to write the file and still return true, and both closing checks would pass while the file still held masculine.

So I keep the two in-process checks and repeat them after a fresh start. At that point the stored value must be null and globalUserInflection() must be the identity. With a removal that never reached the file, the present lines pass, whereas the new ones find the old masculine record and fail. Checking both moments matters, because a caller in the same process needs the removal at once and the next process needs it from the file.

In the preset test, only sizes are compared for "pt" and "pt-BR". Two feminine entries, or the right two in the wrong order, would satisfy a count of 2. InflectionService promises the table's order, so I compare both results with the same expected list, feminine and then masculine. GrammaticalInflection compares identifier and gender and leaves the short description out, which means that the empty descriptions in that list are harmless. I do not check the description text here, since it is not part of the choice.

The loop over preferred languages checks only userMayChooseInflection(). The overload of presetInflections() without an argument follows the same first language, and it belongs in the same place. For {"pt-PT", "en"} it must give the two Portuguese presets, and for {"en", "pt"} it must give an empty list. The second case is the useful one, because an implementation that moved on to a later language would return two presets there.

The reset followed by setCurrentUserHome() already appears in the constructor and in one test, and two more tests' worth of use would make it easy to forget the home. I put the pair into one fixture function, together with a small function that reads the stored record and answers a null Value when the key is absent. Reading through a new Preferences object each time fits the reset. The destructor keeps its plain reset, because it should leave no home set for later tests.

The file already uses std::string, std::pair and std::vector while relying on other headers to bring them in. As the new expectations lean further on these types, I include the standard headers directly. What still has to be checked is that the suite builds and passes with the service as it is. If one of the new expectations fails, the service probably departs from its own header, and the expectation should not be loosened to suit it.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,7 @@
 protected:
     // The old resource root is read here, before the body replaces it.
     InflectionServiceTest() : previous_(platform::StringTable::resourceRoot()) {
-        platform::Preferences::resetProcessState();
-        platform::Preferences::setCurrentUserHome("/home/tester");
+        startFreshProcess();
         auto preset = [](Value id, Value gender) {
             return Value::dictionary({{"Identifier", id}, {"Gender", gender}, {"Description", "text"}});
         };
@@ -47,15 +49,31 @@
         platform::StringTable::setPreferredLanguages({});
         platform::Preferences::resetProcessState();
     }
+    // Forgets the preference state held in the process, so that the next read comes from the file.
+    // The reset forgets the home too, so it is set again.
+    static void startFreshProcess() {
+        platform::Preferences::resetProcessState();
+        platform::Preferences::setCurrentUserHome("/home/tester");
+    }
+    // The global inflection's record as the preferences have it; null when the key is absent.
+    static Value storedRecord() {
+        const platform::Preferences preferences(InflectionService::kPreferenceDomain);
+        return preferences.value(InflectionService::kGlobalInflectionKey).value_or(Value());
+    }
     testing_support::TempRoot root;
     std::filesystem::path previous_;
     InflectionService service;
 };
 
 TEST_F(InflectionServiceTest, PresetsComeByLanguageOrItsBaseAndBadEntriesAreLeftOut) {
-    EXPECT_EQ(service.presetInflections("pt").size(), 2u);
+    // In the table's order, which puts the feminine first.
+    const std::vector<GrammaticalInflection> portuguese{
+        {"feminine", GrammaticalInflection::Feminine, ""},
+        {"masculine", GrammaticalInflection::Masculine, ""},
+    };
+    EXPECT_EQ(service.presetInflections("pt"), portuguese);
     // The table has no "pt-BR" key, so the two presets come from its base "pt".
-    EXPECT_EQ(service.presetInflections("pt-BR").size(), 2u);
+    EXPECT_EQ(service.presetInflections("pt-BR"), portuguese);
     EXPECT_EQ(service.presetInflections("en").size(), 0u);
     const auto mixed = service.presetInflections("xx");
     ASSERT_EQ(mixed.size(), 1u);
@@ -66,6 +84,9 @@
          std::vector<std::pair<std::vector<std::string>, bool>>{{{"pt-PT", "en"}, true}, {{"en", "pt"}, false}}) {
         platform::StringTable::setPreferredLanguages(languages);
         EXPECT_EQ(service.userMayChooseInflection(), mayChoose);
+        // Without a language, the presets are those of the same first language.
+        const auto expected = mayChoose ? portuguese : std::vector<GrammaticalInflection>();
+        EXPECT_EQ(service.presetInflections(), expected);
     }
 }
 
@@ -74,24 +95,37 @@
     const GrammaticalInflection masculine{"masculine", GrammaticalInflection::Masculine, ""};
     ASSERT_TRUE(service.setGlobalUserInflection(masculine));
     // The reset between write and read keeps the answer from resting on state held in the process.
-    // The home must be set again after it.
-    platform::Preferences::resetProcessState();
-    platform::Preferences::setCurrentUserHome("/home/tester");
+    startFreshProcess();
     EXPECT_EQ(service.globalUserInflection(), masculine);
     ASSERT_TRUE(service.setGlobalUserInflection(GrammaticalInflection::identity()));
     EXPECT_TRUE(service.globalUserInflection().isIdentity());
     // The key itself must be gone; a stored identity record would also read as the identity, so
     // the check above is not enough.
     EXPECT_FALSE(platform::Preferences(InflectionService::kPreferenceDomain).value(InflectionService::kGlobalInflectionKey));
+    // The file must have lost the key as well, not only the state held in the process.
+    startFreshProcess();
+    EXPECT_TRUE(storedRecord().isNull());
+    EXPECT_TRUE(service.globalUserInflection().isIdentity());
 }
 
 TEST_F(InflectionServiceTest, AStoredRecordOfTheWrongShapeReadsAsTheIdentity) {
-    platform::Preferences preferences(InflectionService::kPreferenceDomain);
-    // The three shapes are a bare string, a dictionary with only an out-of-range gender, and an
-    // identifier that is a number.
+    const GrammaticalInflection feminine{"feminine", GrammaticalInflection::Feminine, ""};
+    // The first three shapes are a bare string, a dictionary with only an out-of-range gender, and
+    // an identifier that is a number. The last two put a good field beside the bad one, so that a
+    // reader that merely skips the bad field does not end with the identity.
     for (const Value& stored : {Value("masculine"), Value::dictionary({{"Gender", 12}}),
-                                Value::dictionary({{"Identifier", Value(3)}})}) {
+                                Value::dictionary({{"Identifier", Value(3)}}),
+                                Value::dictionary({{"Identifier", "masculine"}, {"Gender", 12}}),
+                                Value::dictionary({{"Identifier", Value(3)}, {"Gender", 1}})}) {
+        // A missing record reads as the identity too, so a good record is read first from the
+        // place where the bad one then goes.
+        ASSERT_TRUE(service.setGlobalUserInflection(feminine));
+        ASSERT_EQ(service.globalUserInflection(), feminine);
+        platform::Preferences preferences(InflectionService::kPreferenceDomain);
         preferences.set(InflectionService::kGlobalInflectionKey, stored);
+        ASSERT_TRUE(preferences.synchronize());
+        startFreshProcess();
+        ASSERT_EQ(storedRecord(), stored) << stored.description();
         EXPECT_TRUE(service.globalUserInflection().isIdentity()) << stored.description();
     }
 }
